The display tests for the List window only ever scroll the list before its order changes, and they take whatever contact is in row 0 as the right first entry. A list that is sorted wrongly but shows its own first row would therefore pass, and no case starts from a row that the user has clicked far down. After each change of order, the tests should check that the contact shown is the one the order really puts first. They should also cover changes of order made after such a click, from the View menu and from a script.

These tests exist to show that a change of order brings the first entry to the top of the List window, selected and highlighted, with the Record window on it. ExpectTheFirstEntryInView holds most of that promise. It starts by reading rows.GetItemRecordId(0) into first, and it ends with the top index, the highlight of row 0 and the missing highlight of row 1.

The weakness is where the expectation comes from. The value called first is whatever the list itself has in row 0, so the function can only show that the list agrees with itself. If the menu changed the sort index but the rows kept another order, row 0 would still be row 0, it would still be highlighted, and a Record window on the same record would satisfy the comparison.

The second gap is the state before the change. The View menu test calls ScrollAway, which turns the wheel until the scroll bar reaches 100. The wheel moves what is shown, but probably not the caret or the selection. A person who has looked through a list has usually clicked something, so the selected entry is far down as well. That start asks more of the program, because the selection, the caret and the Record window all have to leave the clicked contact.

For the first gap I want the expected contact worked out from the way the test makes its data. StartWith gives contact i a six-digit number, uses it in the last name, and appends it to the company taken from kCompanies[i % 7]. By last name, the first contact is 0 ascending and contacts - 1 descending. By company, it is the lowest number of the company that sorts lowest, or the highest number of the company that sorts highest.

The texts must then be built in one place only. If the helper that works out the expectation spelled a name differently from the loop that fills the database, the check would fail for the wrong reason. So LastNameOf and CompanyOf become static members of the fixture, used both in StartWith and in the check. Being static, they can be called from the lambda there, which captures only count. The stored texts stay the same: contact 12 is still "Name000012", with a company ending in " 000012".

I considered sorting all the generated texts in the test and comparing the result with the list. That would need a collation in the test that agrees with the engine's for accented and Cyrillic letters, which is a second implementation of the thing under test. Two positions in kCompanies are enough: kLowestCompany is 1 and kHighestCompany is 3, and within one company only the digits differ.

With 3,026 contacts, ascending company order must put contact 1 first, since 1 is the lowest number whose remainder by 7 is 1. In descending company order the search starts at 3025, whose remainder is 1, and walks down to 3020, whose remainder is 3. In the present lines, a list that wrongly kept contact 0 in row 0 after the company order could still meet the check against first. With the new lines the Record window would show "Name000000" where "Name000001" is expected, and the case fails.

The direction needs some care. FirstContact takes the sort index and the direction that the list's database reports through GetSortIndex and IsAscending. I do not want to assert which direction the View menu uses after a script has asked for a descending list, because these lines do not settle that. Taking the reported direction keeps the check right either way, and it still ties the contact shown to the order the program claims to be in.

That leaves one hole, a direction that is itself wrong, so the script case closes it for the command that names a direction. After "[LISTVIEWALL(COMPANY,D)]" the new case expects IsAscending to be false. It also expects the last name "Name003020" as a literal, which gives FirstContact an anchor outside its own arithmetic.

For the second gap, ClickARowFarDown first calls ScrollAway and then clicks the middle of the viewport with button 1, the left button in X. It waits until the caret is below row 0 and exactly one row is selected, and then until the Record window has that row's record. Without this last wait the order could change while the window still shows the first entry, and the case would prove less than it says. I do not predict the clicked row from the scroll position, since any row below the first serves and the units of the scroll bar do not matter then.

The middle of the viewport is now needed for both the wheel and the click, so it becomes MiddleOfTheList. The wheel already scrolls the list at that point, which tells me that the List window receives pointer input there. Choosing an order from the View menu is also needed in several cases, so the menu keys and the wait for the sort index move together into OrderByMenu. The existing loop calls it with the same item and order as before and the same limit of 5000.

It is fair to expect the first entry after a click, and not the clicked contact carried along. The existing test already goes from company order to last name order. Contact 1 is selected at that moment, and the expectation is row 0, not row 1 where contact 1 stands by name. The program therefore resets to the first entry instead of following the selected contact, and a click far down should end in the same way.

The new script case keeps "[MOVEFIRST(]" after the ordering command, as the existing script case does, because whether the ordering command alone selects the first entry still has to be checked. Afterwards it clicks far down again and goes back to last name order through the menu. A change of order by the user after one by a script is thus covered in the same run, starting from a descending list. Both new cases use 3,026 contacts, which is plenty for scrolling and keeps the extra running time small next to the case with 179,328.

What the tests should pin down is then complete for the two orders they use: which contact is first, that it is shown, and that neither scrolling nor a click beforehand changes this. FirstContact knows only last name and company order, so ExpectTheFirstEntryInView asserts that the list is in one of these before it asks. A later case with another order then stops with a clear failure instead of being judged by the company rule. Every existing check stays, and the new cases carry the DISABLED_ prefix, so the parent test runs them through its name pattern.

@@ -2,7 +2,8 @@
 // of contacts, driven with the X test extension's keys and wheel as a person drives
 // it and by a script's commands: after every change of order the first entry, which the
 // information line counts and the Record window shows, is at the top of the List window and
-// highlighted on the screen, however far the list had been scrolled; and the letter the
+// highlighted on the screen, however far the list had been scrolled and whichever row had
+// been clicked, and it is the contact that the order puts first; and the letter the
 // program keeps for the Rolodex is a whole letter, also of a company written in Cyrillic. The
 // parent test starts Xvfb and openbox and runs the display's tests (disabled when run alone) in
 // a second run of this program on that display.
@@ -47,10 +48,29 @@
 
 // The company of the first contact in name order sorts into the middle of the companies.
 const char* const kCompanies[] = {"Café Crème SA", "Acme", "Zenith", "Северная Звезда", "Baltic", "Mono", "Kappa"};
+// Where the company that sorts before all the others, and the one that sorts after them, stand
+// in kCompanies.
+constexpr int kLowestCompany = 1;
+constexpr int kHighestCompany = 3;
 
 class ListWindowOnXDisplay : public ProgramWindowsOnXTest {
 protected:
     ListWindowOnXDisplay() : ProgramWindowsOnXTest("orlotvn-listwinonx") {}
+
+    // The texts of the contact made as number `i` (from 0); both end in its six digits.
+    static std::string DigitsOf(int i) { return std::to_string(1000000 + i).substr(1); }
+    static std::string LastNameOf(int i) { return "Name" + DigitsOf(i); }
+    static std::string CompanyOf(int i) { return std::string(kCompanies[i % 7]) + " " + DigitsOf(i); }
+
+    // The number of the contact that last name order or company order puts first, told from how
+    // StartWith makes the contacts and not from the list.
+    int FirstContact(int order, bool ascending) const {
+        if (order == kSortName) return ascending ? 0 : contacts - 1;
+        if (ascending) return kLowestCompany;
+        int last = contacts - 1;
+        while (last % 7 != kHighestCompany) --last;
+        return last;
+    }
 
     // The program on a database of `count` contacts: last names Name000000, Name000001, ...
     // (so that name order is the order they were made in), companies from kCompanies in turn.
@@ -61,10 +81,9 @@
             for (int i = 0; i < count; ++i) {
                 MRecord r;
                 r.SetIgnoreRights(1);
-                const std::string n = std::to_string(1000000 + i).substr(1);
-                r.SetLastName(("Name" + n).c_str());
+                r.SetLastName(LastNameOf(i).c_str());
                 r.SetFirstName("Pat");
-                r.SetCompany((std::string(kCompanies[i % 7]) + " " + n).c_str());
+                r.SetCompany(CompanyOf(i).c_str());
                 ASSERT_TRUE(db.AddRecord(r));
             }
             ASSERT_TRUE(db.EndBulk(true));
@@ -73,9 +92,33 @@
         ASSERT_TRUE(WaitOnDisplay([&] { return list->View().GetListBox().GetRowCount() == count; }));
     }
 
+    QPoint MiddleOfTheList() { return list->viewport()->mapToGlobal(list->viewport()->rect().center()); }
+
+    // The View menu's `item` chosen with the keys; returns once the list is in the sort index
+    // `order`.
+    void OrderByMenu(const char* item, int order) {
+        ASSERT_NO_FATAL_FAILURE(Menu("v", item));
+        ASSERT_TRUE(WaitOnDisplay([&] { return list->View().GetListDatabase()->GetSortIndex() == order; }, 5000));
+    }
+
+    // A row far down the list clicked: it alone is selected, the caret is on it and the Record
+    // window shows its contact.
+    void ClickARowFarDown() {
+        ASSERT_NO_FATAL_FAILURE(ScrollAway());
+        ADatabaseListBox& rows = list->View().GetListBox();
+        input.Click(MiddleOfTheList(), 1);
+        ASSERT_TRUE(WaitOnDisplay([&] {
+            return rows.GetCaretIndex() > 0 && rows.GetSelectedCount() == 1 && rows.GetSel(rows.GetCaretIndex());
+        }, 5000)) << "the click selected no row, caret " << rows.GetCaretIndex();
+        const double clicked = rows.GetItemRecordId(rows.GetCaretIndex());
+        ASSERT_TRUE(WaitOnDisplay([&] {
+            return record->View().GetCurrentId() == static_cast<uint32_t>(clicked);
+        }, 5000)) << record->windowTitle().toStdString();
+    }
+
     // The wheel turned over the List window until it shows rows far from its top.
     void ScrollAway() {
-        const QPoint middle = list->viewport()->mapToGlobal(list->viewport()->rect().center());
+        const QPoint middle = MiddleOfTheList();
         for (int i = 0; i < 40 && list->verticalScrollBar()->value() < 100; ++i) {
             // The next turn once this one has scrolled.
             const int was = list->verticalScrollBar()->value();
@@ -97,7 +140,8 @@
 
     // After a change of order: the first entry is selected alone, the caret on it, the window
     // scrolled to the top, the first row highlighted on the screen and the second not, the
-    // Record window on its record and the information line counting it.
+    // Record window on its record and the information line counting it; and that record is the
+    // contact which the list's order (by last name or by company) puts first.
     void ExpectTheFirstEntryInView() {
         ADatabaseListBox& rows = list->View().GetListBox();
         const double first = rows.GetItemRecordId(0);
@@ -115,6 +159,11 @@
         EXPECT_EQ(rows.GetTopIndex(), 0);
         EXPECT_TRUE(ShownHighlighted(0));
         EXPECT_FALSE(ShownHighlighted(1));
+        const int order = list->View().GetListDatabase()->GetSortIndex();
+        ASSERT_TRUE(order == kSortName || order == kSortCompany) << order;
+        const int contact = FirstContact(order, list->View().GetListDatabase()->IsAscending());
+        EXPECT_EQ(record->View().GetRecord().GetLastName(), LastNameOf(contact));
+        EXPECT_EQ(record->View().GetRecord().GetCompany(), CompanyOf(contact));
     }
 
     int contacts = 0;
@@ -131,12 +180,43 @@
     for (const auto& o : orders) {
         SCOPED_TRACE(o.item);
         ASSERT_NO_FATAL_FAILURE(ScrollAway());
-        ASSERT_NO_FATAL_FAILURE(Menu("v", o.item));
-        ASSERT_TRUE(WaitOnDisplay([&] { return list->View().GetListDatabase()->GetSortIndex() == o.order; }, 5000));
+        ASSERT_NO_FATAL_FAILURE(OrderByMenu(o.item, o.order));
         ASSERT_NO_FATAL_FAILURE(ExpectTheFirstEntryInView());
         uitest::SaveScreen(std::string("list_after_view_by_") + o.item);
     }
     EXPECT_EQ(MIniFile("ORLOTVN.INI").GetLong(theDatabaseSection.GetText(), kListViewIndex, -1), 0);
+}
+
+// 3,026 contacts. A row far down is clicked before each of the View menu's orders: the
+// selection, the caret and the Record window leave it for the new first entry.
+TEST_F(ListWindowOnXDisplay, DISABLED_TheViewMenusOrdersLeaveAClickedRow) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(3026));
+    ASSERT_NO_FATAL_FAILURE(ClickARowFarDown());
+    ASSERT_NO_FATAL_FAILURE(OrderByMenu("c", kSortCompany));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFirstEntryInView());
+    ASSERT_NO_FATAL_FAILURE(ClickARowFarDown());
+    ASSERT_NO_FATAL_FAILURE(OrderByMenu("l", kSortName));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFirstEntryInView());
+}
+
+// 3,026 contacts. A row far down is clicked, then a script orders the list by company,
+// descending, and moves to its first entry; another row is clicked, then the View menu orders
+// the list by last name: each time the new first entry is shown.
+TEST_F(ListWindowOnXDisplay, DISABLED_AScriptsOrderAndTheMenusAfterItLeaveAClickedRow) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(3026));
+    ADdeService service(run->app);
+    ADdeServer& server = service.Server();
+    ASSERT_TRUE(server.Initiate("client", "ORLOTVN", "ORLOTVN"));
+    ASSERT_NO_FATAL_FAILURE(ClickARowFarDown());
+    EXPECT_TRUE(server.Execute("client", "[LISTVIEWALL(COMPANY,D)]").positive);
+    EXPECT_TRUE(server.Execute("client", "[MOVEFIRST(]").positive);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFirstEntryInView());
+    EXPECT_FALSE(list->View().GetListDatabase()->IsAscending());
+    EXPECT_EQ(record->View().GetRecord().GetLastName(), std::string("Name003020"));
+    ASSERT_NO_FATAL_FAILURE(ClickARowFarDown());
+    ASSERT_NO_FATAL_FAILURE(OrderByMenu("l", kSortName));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFirstEntryInView());
+    server.Terminate("client");
 }
 
 // 179,328 contacts. A script orders the list by company, descending, and moves to its first
